The trigger workload misbehaves when its arguments are out of range. A negative frame count becomes an enormous unsigned one, so the run effectively never ends. A very large volume scale overflows the row count, and somewhat smaller ones place volumes so far out that float coordinates can no longer hold their faces exactly. We want a frame count below 1 to play nothing and leave the totals alone, and a scale too large for an exact grid to be refused with std::invalid_argument stating the limit. Scales below 1 should still build the normal scene, because benchmark figures must describe the scene that was asked for.

Two integers come into this class from outside, and only one side of one of them is checked. The constructor raises a volumeScale below 1 to 1, but it has no upper bound. run() takes a signed frames and hands uint64_t(frames) straight to FrameLoop, with no check at all. Both are plain int parameters, so nothing stops a miscomputed value from reaching them.

The run() case is the worst to meet. With frames equal to -1, the cast gives 18,446,744,073,709,551,615, and FrameLoop is asked to play that many frames. The program does not crash or report anything; it just keeps stepping the scene. Under the new lines, run(-1) returns before the clock is read, so no frame is played and loopSeconds keeps its value.

I let zero take the same early return. Today run(0) still reads the clock twice and adds the tiny difference to loopSeconds, although no frame was asked for. Skipping that is the only change for a zero count, and it makes the rule simple: a count below 1 plays nothing and changes no total. The benchmark and the command both pass positive counts, 60 and 6 in the benchmark's case, so they go through the same three statements as before.

On the constructor side, rows is kRows * volumeScale in int arithmetic, and kRows is 40. A scale of 53,687,092 needs 2,147,483,680 rows, which is past the int maximum of 2,147,483,647. That is undefined behaviour, and on ordinary hardware it probably wraps to a negative number. The row loop would then never execute, and the workload would time boxes moving through an empty scene. The new check throws for that scale before the multiplication takes place.

Overflow is not the first thing to go wrong, though. Row r is centred at z = 4 * r, and each volume is 2 m wide, so its faces stand at odd whole metres. A float holds every whole number up to 16,777,216 exactly, but above that it skips the odd ones. Past that distance the faces probably round when physics works out the bounds, so the volumes stop being the 2 m cubes that the benchmark is meant to measure. I therefore take the limit from the far face of the last row. That allows 4,194,304 rows, which is a scale of 104,857 after division by 40. At the next scale, 104,858, the last far face would be at 16,777,277, and that scale is refused.

This one limit also settles the integer questions. At scale 104,857 the scene has 209,714,000 volumes, which fits the int that counts them, and the row positions stay far below the int maximum. I state the count as a static_assert, so that someone who changes the grid finds out at compile time. A second static_assert keeps the spacing and the volume size even, because the code halves both in integer arithmetic.

The obvious alternative is to clamp at the top as the constructor already does at the bottom. I decide against it because the two ends differ. A scale below 1 has a natural nearest meaning, the plain scene, and existing callers may rely on it, so it stays. Clamping a huge scale would start building over 200 million volumes that the caller did not ask for, and would most likely exhaust memory. Throwing std::invalid_argument with the limit and the given value is more useful. A negative frame count resembles the low end of the scale, with zero frames as its nearest sensible meaning, so it does not throw.

The limit should come from the same numbers that place the volumes, otherwise the two can drift apart. So the 4 m spacing and the 2 m size become named constants, and the volume loop uses them. The boxes' z positions use the same spacing, since the boxes have to stay in line with the rows. All the resulting values are the same: column 0 is still centred at x = 2, and box 45 still starts at z = 20.

The check runs in the constructor body, after state_ has been created. When it throws, state_ is destroyed normally as a fully constructed member, and no kit has been added yet. That means a host is torn down that never started a scene; I expect that to be harmless, but it still has to be checked. Whether the command turns the exception into a readable message also needs a look if it accepts a scale from the user. The limit does not promise that a permitted scale fits in memory.

A test should pin down that scales 104,858 and INT_MAX throw std::invalid_argument, and that 0 and -3 still give 2,000 volumes. The largest permitted scale is too big to build in a test. For run(), the test should play some frames, call run(-1) and run(0), and check that physicsSteps, the event counts and loopSeconds are unchanged. A further positive run should then add steps as usual, which shows that an ignored count leaves the workload usable.

@@ -8,6 +8,8 @@
 #include "engine/physics/trigger_workload.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The grid in whole metres: rows and columns stand kGridSpacing apart, and each volume is a cube
+// with sides of kVolumeSize.
+constexpr int kGridSpacing = 4;
+constexpr int kVolumeSize = 2;
+static_assert(kGridSpacing % 2 == 0 && kVolumeSize % 2 == 0, "half of each must be whole metres");
+
+/// A float holds every whole number up to this one exactly. Beyond it the faces of a volume
+/// start to round, and the volumes would no longer all be the same size.
+constexpr int kMaxExactMetres = 1 << std::numeric_limits<float>::digits;
+
+/// The most rows that keep every face exact: the far face of the last row stands at
+/// kGridSpacing * (rows - 1) + kVolumeSize / 2.
+constexpr int kMaxRows = (kMaxExactMetres - kVolumeSize / 2) / kGridSpacing + 1;
+constexpr int kMaxVolumeScale = kMaxRows / TriggerWorkload::kRows;
+static_assert(int64_t(kMaxVolumeScale) * TriggerWorkload::kRows * TriggerWorkload::kColumns <=
+                  std::numeric_limits<int>::max(),
+              "the number of volumes must fit an int");
+
+/// The scale to build with. Below 1 counts as 1, the plain scene. Above kMaxVolumeScale throws
+/// rather than clamps: the largest scale that fits is still a scene of some 200 million volumes,
+/// which nobody who passed a wrong number wants built.
+int checkedVolumeScale(int volumeScale) {
+  if (volumeScale > kMaxVolumeScale)
+    throw std::invalid_argument("trigger workload: expected a volume scale of " +
+                                std::to_string(kMaxVolumeScale) + " or less, got " +
+                                std::to_string(volumeScale));
+  return std::max(volumeScale, 1);
+}
 
 struct Counts {
   uint64_t enters = 0, exits = 0, stays = 0;
@@ -86,7 +117,7 @@
 
 TriggerWorkload::TriggerWorkload(int volumeScale) : state_(std::make_unique<State>()) {
   State& st = *state_;
-  if (volumeScale < 1) volumeScale = 1;
+  volumeScale = checkedVolumeScale(volumeScale);
   st.host.registry().add<TriggerCounter>("TriggerCounter");
   // The driver goes in ahead of physics so that a step sees the boxes' new positions.
   st.host.engine().addKit(st.driver);
@@ -97,15 +128,15 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       SceneObject& o = scene->create("Volume");
-      o.setLocalPosition({float(4 * c + 2), 0, float(4 * r)});
-      scene->add<TriggerVolume>(o).size = {2, 2, 2};
+      o.setLocalPosition({float(kGridSpacing * c + kGridSpacing / 2), 0, float(kGridSpacing * r)});
+      scene->add<TriggerVolume>(o).size = {kVolumeSize, kVolumeSize, kVolumeSize};
       ++st.volumes;
     }
   for (int i = 0; i < kBoxes; ++i) {
     SceneObject& o = scene->create("Box" + std::to_string(i));
     // Integer division groups the boxes by forty: box 45 starts at x = 64, z = 20.
     double x = 64.0 * (i / 40);
-    o.setLocalPosition({float(x), 0, float(4 * (i % 40))});
+    o.setLocalPosition({float(x), 0, float(kGridSpacing * (i % 40))});
     scene->add<BoxCollider>(o).layer = Layer::Traffic;
     scene->add<RigidBody>(o).kinematic = true;
     scene->add<TriggerCounter>(o).counts = &st.counts;
@@ -118,6 +149,9 @@
 TriggerWorkload::~TriggerWorkload() = default;
 
 void TriggerWorkload::run(int frames) {
+  // The loop counts in unsigned, where a negative count would wrap to a run that never ends.
+  // Nothing is played for a count below 1, so the loop time stays as it is too.
+  if (frames < 1) return;
   auto t0 = Clock::now();
   FrameLoop(state_->host.engine()).run(uint64_t(frames));
   state_->loopSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
